Registry keys can only be opened by their full path from HKEY_USERS. Passing an open key to RegOpenKeyExW fails with ERROR_INVALID_HANDLE, and a key that merely contains other keys, such as ".DEFAULT\Control Panel", is reported as not found. Code that walks down the registry step by step, as is usual on Windows, therefore cannot work here.

Please let RegOpenKeyExW open a sub key relative to an open key, and let it open keys that exist only as parents of others. RemoveRegistryKey should then take the keys below the removed one with it, so that a removed parent is really gone.

RegOpenKeyExW currently accepts a single kind of parent. The check `!IsRoot(root)` turns every handle other than HKEY_USERS away with ERROR_INVALID_HANDLE, even one that the same function has just returned. The second obstacle is the lookup `Keys().count(path) == 0`, which recognises a key only if it has its own entry in the map. The comment above it says so: a parent is not found unless it was set itself.

Both restrictions have to go together. If I only accepted open keys as parents, a caller could start from ".DEFAULT\Control Panel\International", but there is nothing below that key among the platform's own ones. The useful starting point is ".DEFAULT\Control Panel", and that is exactly the sort of path the count check refuses. If I only made parents openable, the resulting handle could not be used to go any further down.

Take a caller that opens ".DEFAULT\Control Panel" under HKEY_USERS and then "International" under the handle it gets. Today the first call returns ERROR_FILE_NOT_FOUND, because only the two longer paths have entries. If the caller has a handle from elsewhere, the second call returns ERROR_INVALID_HANDLE. With the new lines, the first call finds an entry that continues the folded path with a backslash, so it succeeds. The second call joins the handle's path, a backslash and "international", which matches an existing entry, so it succeeds too.

One alternative is to have SetRegistryValue and the initial contents create an empty entry for each ancestor. I prefer to derive parents from the paths. Stored ancestors would need upkeep in several places, and they would outlive their last child unless removal cleaned them up. A RegistryKey already holds just its path, so a relative open is only a matter of joining two paths, and the handle needs no extra field. A handle on a mere parent then has no entry of its own, so a value query on it should simply find nothing, which is the right answer for a key without values.

The existence check needs care with ordering. It is tempting to do one lower_bound on the path and look at the entry it yields, but a space sorts before a backslash. With keys "a b" and "a\c", the first entry at or after "a" is "a b", which is not below "a", and the search would wrongly stop there. Searching from the path plus a backslash skips such neighbours. Requiring the backslash in IsBelow also keeps ".DEFAULT\Contr" from being accepted merely because "Control Panel" starts with the same letters.

Empty sub key names need a decision for open keys. A null or empty name with an open key gives a second handle on the same key, provided the key still exists. That handle is a separate RegistryKey, so each one is closed on its own. A null parent still returns ERROR_INVALID_HANDLE, as does a null result pointer. Since a parent other than the root is now dereferenced, it must be a handle that is still open, which is a fair demand on callers.

RemoveRegistryKey has to follow. It erases a single entry today, so removing ".DEFAULT\Control Panel" has no effect. Left that way, the call would appear to do nothing while the key could still be opened through its children. The new code erases the entry itself and then the run of entries below it, which are adjacent in the ordered map. The UI language tests remove the resource locale and international keys; neither is above the other, so those calls should still take away one entry each.

The speech plugin opens full paths under HKEY_USERS, and those with entries are still found by the count check in KeyExists. A test should open the parent and then the child relative to it, and read "Locale" through the second handle. It should also check that ".DEFAULT\Control" is not found, that "a" opens when "a b" and "a\c" are set, and that removing a parent makes both the parent and its children impossible to open.

@@ -13,6 +13,9 @@
 // again, and RegCloseKey frees the object. A handle therefore sees values set after it was opened,
 // and finds nothing once its key is removed. The map is first filled from the user's language when
 // it is first needed.
+//
+// The backslashes in the paths alone make the keys a tree. A key that was never set itself still
+// exists while the map has a key below it: it can be opened, but it has no values.
 struct RegistryKey {
   std::u16string path;  // folded, with its root
 };
@@ -67,13 +70,33 @@
   return key == HKEY_USERS;
 }
 
+// The folded path of a key named relative to a root or to an open key. An empty name stands for
+// the open key itself.
+std::u16string SubKeyPath(HKEY parent, std::u16string_view name) {
+  if (IsRoot(parent)) return KeyPath(parent, name);
+  if (name.empty()) return parent->path;
+  return parent->path + u'\\' + Fold(name);
+}
+
+// "a\b" and "a\b\c" are below "a", but "a b" is not.
+bool IsBelow(const std::u16string& key, const std::u16string& path) {
+  return key.size() > path.size() && key.compare(0, path.size(), path) == 0 &&
+         key[path.size()] == u'\\';
+}
+
+// The search for a key below starts at the backslash, since "a b" sorts between "a" and "a\b".
+bool KeyExists(const std::u16string& path) {
+  if (Keys().count(path) != 0) return true;
+  auto next = Keys().lower_bound(path + u'\\');
+  return next != Keys().end() && IsBelow(next->first, path);
+}
+
 }  // namespace
 
-LONG RegOpenKeyExW(HKEY root, LPCWSTR sub_key, DWORD, REGSAM, HKEY* result) {
-  if (result == nullptr || !IsRoot(root)) return ERROR_INVALID_HANDLE;
-  std::u16string path = KeyPath(root, sub_key != nullptr ? sub_key : u"");
-  // Only whole paths count: the parent of an existing key is not found unless it was set itself.
-  if (Keys().count(path) == 0) return ERROR_FILE_NOT_FOUND;
+LONG RegOpenKeyExW(HKEY parent, LPCWSTR sub_key, DWORD, REGSAM, HKEY* result) {
+  if (result == nullptr || parent == nullptr) return ERROR_INVALID_HANDLE;
+  std::u16string path = SubKeyPath(parent, sub_key != nullptr ? sub_key : u"");
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   *result = new RegistryKey{path};
   return ERROR_SUCCESS;
 }
@@ -112,7 +135,12 @@
 }
 
 void RemoveRegistryKey(HKEY root, std::u16string_view path) {
-  Keys().erase(KeyPath(root, path));
+  std::u16string removed = KeyPath(root, path);
+  std::map<std::u16string, Values>& keys = Keys();
+  keys.erase(removed);
+  // The keys below go too, or they would keep the removed key in existence.
+  auto next = keys.lower_bound(removed + u'\\');
+  while (next != keys.end() && IsBelow(next->first, removed)) next = keys.erase(next);
 }
 
 void ResetRegistry() {
